Before the compacted copy takes the database's place, it is only tested for being sound in itself. A copy that is well formed but short of rows would still pass, and the user's records would be lost from the live file. Compaction should also confirm that the copy holds as many rows as the database in every ordinary table. Otherwise it should fail and name the table that differs.

FinishCopy opens the scratch file, makes sure that it is in WAL mode and runs PRAGMA quick_check on it. Any answer other than "ok" becomes a CompactFailure with SQLITE_CORRUPT. After that the file is synced and the run goes on, probably to the rename over the live database. quick_check sees only the file it runs on. It can say that the pages are well formed, but not that the rows that VACUUM INTO was asked to write are all there. Nothing in FinishCopy looks back at the source, although the caller still has the reader connection open on it.

I want the comparison inside FinishCopy, right after quick_check, because the copy's connection is already open there and a structurally damaged copy keeps its present message. FinishCopy therefore needs the reader as a parameter. Hashing the contents of both files would prove more, but it means reading every value twice while the write lock is held. Row counts are much cheaper and catch missing rows, which is the loss that quick_check cannot notice. They do not prove that the values are equal, and the task does not ask for that.

FirstRow returns a single row, so I let the engine build one SELECT with one column per table, each reading like "Bills: 120". The text is built once from the reader and run on both connections, so the columns line up whatever order the tables come in. A table missing from the copy makes the statement fail there, and the engine's error names it. The %Q and %w formats quote the names, so blanks, quotes and Chinese characters are safe.

Some tables need care. Names starting with sqlite_ are skipped, because VACUUM does not carry over a sqlite_sequence left behind when the last AUTOINCREMENT table was dropped, and a sound run would then fail. Virtual tables have root page 0 and are skipped too; their backing tables are ordinary ones and are counted. NOT INDEXED makes the count come from the table itself, so a damaged index in the source, which the rewrite rebuilds, does not cause a refusal. A database without such tables gives an empty column list, and the comparison returns at once. One column per table also means that SQLite's default limit of 2000 result columns applies, which should be far above what this program's database has.

Take a source whose Bills table has 120 rows and a well-formed copy with 118. At present quick_check answers "ok" and the copy goes on to MakePrivateAndSync. With the comparison, the run throws SQLITE_CORRUPT, number 11, with the text "the copy has Bills: 118, not Bills: 120". With 120 rows on both sides it proceeds as before. A test should pin down that compaction still succeeds with table names containing quotes or blanks, with a leftover sqlite_sequence and with no tables at all. The mismatch itself is hard to provoke from outside, since the copy is made and checked within one call.

@@ -120,9 +120,35 @@
     reader.FirstRow("VACUUM INTO ?", scratch);
 }
 
+// Every table of the reader's database must have as many rows in the copy:
+// a copy can be sound in itself and still lack rows. The engine's own
+// tables are left out, as a sqlite_sequence that no table needs any more
+// does not come along; so are virtual tables, whose rows lie in others.
+// The rows are counted in the table and not in an index, as the copy's
+// indexes are made anew.
+void CompareRowCounts(PrivateConnection& reader, PrivateConnection& copy) {
+    // One column per table, each reading "name: rows".
+    const QString columns = reader.FirstRow(
+        "SELECT group_concat(printf("
+        "'%Q || '': '' || (SELECT count(*) FROM \"%w\" NOT INDEXED)', name, name)) "
+        "FROM sqlite_master "
+        "WHERE type = 'table' AND rootpage > 0 AND substr(name, 1, 7) <> 'sqlite_'").value(0);
+    if (columns.isEmpty())
+        return;
+    const QByteArray sql = "SELECT " + columns.toUtf8();
+    const QStringList expected = reader.FirstRow(sql.constData());
+    const QStringList copied = copy.FirstRow(sql.constData());
+    for (int i = 0; i < expected.size(); ++i) {
+        if (copied.value(i) != expected.at(i))
+            throw CompactFailure{SQLITE_CORRUPT, QStringLiteral("the copy has %1, not %2")
+                                                     .arg(copied.value(i), expected.at(i))};
+    }
+}
+
 // The copy comes out with the rollback journal; it gets the write-ahead
-// journal of DATA.mdb, is checked, and only then goes to the disk.
-void FinishCopy(const QString& scratch) {
+// journal of DATA.mdb, is checked by itself and against the reader's
+// database, and only then goes to the disk.
+void FinishCopy(PrivateConnection& reader, const QString& scratch) {
     {
         PrivateConnection copy(scratch);
         // The copy goes to the disk as a whole below, before it is used.
@@ -135,6 +161,7 @@
         const QString check = copy.FirstRow("PRAGMA quick_check").value(0);
         if (check != QLatin1String("ok"))
             throw CompactFailure{SQLITE_CORRUPT, check};
+        CompareRowCounts(reader, copy);
     }  // the last connection folds the copy's journal in and removes it
     MakePrivateAndSync(scratch);
 }
@@ -155,7 +182,7 @@
     }
     RemoveScratch(scratch);
     VacuumInto(reader, scratch);
-    FinishCopy(scratch);
+    FinishCopy(reader, scratch);
     // An empty journal goes with the old file; one with pages would be
     // read as the new file's own.
     if (!JournalIsEmpty(path))
